Page header and footer templates can place text with tabs and line ends, but they have no say in how it looks: the whole band is bold and always sits in a frame. A report that wants a quiet page number beside a bold title cannot have one. Let a part of the template, between tabs or line ends, begin with `\p` for plain, `\i` for italic or `\u` for underlined, in either case and in combination, and let a template that begins with `\f` go without the frame. Elsewhere in the text these letters print as written, and templates without the new escapes come out as before.

SetPageBand builds both the page header and the page footer. It converts the template, sets borders with the fixed value 31, places a centre and a right tab stop, and then hands the converted text to AddReportText in one call with RUN_BOLD. The style and the frame are constants of the code, so a template can decide where its text stands but not how it looks.

The template is the right place for this choice. SetPageHeader and SetPageFooter take a template and nothing else, and callers pass them just that string. A style parameter would change their declarations, and a setting in the report options would have to be added elsewhere. The template already has escapes for a tab and a line, so more escapes are the natural extension, and they reach callers without any new function.

ConvertHeaderEscapes copies a backslash before any letter other than t or l as it stands. I want to keep that result exactly, because the function is declared for use outside this code and its output is plain text with nowhere to put a style. So the new escapes survive the conversion, and SetPageBand interprets them afterwards. That order also helps the parsing: after conversion, a tab written as an escape and a real tab character look the same, so I only have to look for real tabs and line ends.

The main design question is how far a style reaches. I could let an escape switch the style anywhere in the text, but then one centred or right-aligned part would be split into several runs. RUN_TAB marks a run that starts at the next tab stop, so the stop probably aligns just the first of those runs and the rest would trail behind it. One style for each part between tabs or line ends keeps every part a single run, which is what the two stops need.

For the same reason I recognise the style escapes only at the start of a part. This limits the compatibility cost as well. A header such as `C:\items` prints unchanged today, because `\i` is neither a tab nor a line escape. Under the new rule it still prints unchanged, because the part begins with `C`. If the escapes counted anywhere, the text would lose two characters and turn italic.

Some templates do change: one that begins with a backslash and p, i, u or f, or that has p, i or u in that way right after a tab or a line end. Today those two characters are printed. That is the difference the feature asks for, and such text is unlikely in a real heading. A doubled backslash at the start of a part is not an escape, since the second character is no letter, so a network path that begins with two backslashes keeps its beginning.

Each part starts from RUN_BOLD, which is today's look. `\p` takes the bold away, `\i` adds RUN_ITALIC and `\u` adds RUN_UNDERLINE. They are read one after another until something else follows, so `\p\i` and `\i\p` both give italic without bold. A part without an escape is bold again even if the part before it was plain. I prefer that to a style that carries over, because a template can then be read one part at a time.

AddBandText then makes one AddReportText call for each part. A part that follows a tab gets RUN_TAB, and a part that ends its line gets RUN_BREAK. A carriage return followed by a line feed must count as one line end, or a template with Windows line ends would gain an empty line. If AddReportText returns false, the loop stops, so nothing more is added to a report that has failed.

Take the template `\tAnnual report\t\pPage %PAGE%`. The present lines convert it and add it with RUN_BOLD alone, so the last part is bold and shows `\pPage %PAGE%` with the escape in the text. With the new lines the empty part before the first tab carries no text and no tab flag. `Annual report` goes in with RUN_BOLD and RUN_TAB, and `Page %PAGE%` goes in with RUN_TAB alone, so it is plain and its `\p` is gone.

The frame belongs to the whole band, so its escape is accepted only as the first two characters of the template. Style escapes may follow it, as in `\f\pDraft`. Without the frame I pass 0 to SetBlockBorders, which AddParagraph also accepts as its border flags, so the output kinds probably all handle a block without borders. I considered separate escapes for single sides, but how each output kind draws a lone side would have to be checked first, and a plain on or off covers the need.

The right stop depends on the frame and cannot stay as it is. It is computed as the right edge less the right border width, then moved by kTextColumn in kind 2 and by -20 in the other kinds. With a right edge of 10000, a framed band in kind 2 has a border of 288 and a stop at 9856. Without the frame the border width is 0, and the same formula would give 10144, which is past the edge. So the step of 144 applies only when there is a frame, and a frameless band in kind 2 has its stop at 10000. In kind 1 the framed stop stays at 9910 and the frameless one is 9980.

Four new letters join t and l, and all six should be accepted in either case. I put that test into one small helper, IsEscape, and let ConvertHeaderEscapes use it too, so that the rule is written once. The conversion gives the same text as before: t and T become a tab, l and L become a line feed, and a backslash at the very end is still copied, because the final null matches no letter.

A test should first pin what must not move: a template with tabs, an empty part between two tabs and a line end should give the same runs and flags as today, and `C:\items` should stay one bold run with its backslash. Then it should check each style escape in both cases, `\p\i` in both orders, the return to bold in the next part, and a style right after a line end. For the frame it should compare the border flags and the right stop with and without `\f` in kinds 1 and 2, and it should check that a `\f` later in the text is printed. The footer needs at least one of these cases too, since it has its own branch.

One thing remains to be checked outside this code: whether the fonts used for headers and footers honour italic and underline on every output kind. The run flags exist for ordinary text, so they probably do, and a kind that ignores a flag would still print the right words in the right place.

@@ -1,6 +1,7 @@
 // The layout of paragraphs into pages: blocks sized for the output kind, text split into runs
 // at tabs and line ends and wrapped against the body width, page breaks by the room left
-// below the current y, and the page header and footer built from templates.
+// below the current y, and the page header and footer built from templates, whose escapes set
+// the tabs, the lines, the style of each part and whether there is a frame.
 
 #include "printing/report_layout.h"
 
@@ -63,6 +64,12 @@
     S().lineContent = 0;
     S().currentY += p->lineHeight;
     p->height += p->lineHeight;
+}
+
+// Whether a template has a backslash and this letter at c. The letter is given in lower case and
+// matches in either case. c[1] is at worst the final null, so a backslash at the end is no escape.
+bool IsEscape(const char* c, char letter) {
+    return c[0] == '\\' && (c[1] == letter || c[1] == letter - 'a' + 'A');
 }
 
 LONG RoomLeft() {
@@ -370,12 +377,13 @@
         return false;
     destination->clear();
     for (const char* c = source; *c != 0; ++c) {
-        // c[1] is at worst the final null, so a backslash at the end is copied as it stands, like
-        // one before another letter.
-        if (c[0] == '\\' && (c[1] == 't' || c[1] == 'T')) {
+        // A backslash at the end is copied as it stands, like one before another letter. The style
+        // and frame escapes therefore pass through here; SetPageBand takes them out afterwards,
+        // when the tabs and line ends that divide the parts are in place.
+        if (IsEscape(c, 't')) {
             *destination += '\t';
             ++c;
-        } else if (c[0] == '\\' && (c[1] == 'l' || c[1] == 'L')) {
+        } else if (IsEscape(c, 'l')) {
             *destination += '\n';
             ++c;
         } else {
@@ -387,32 +395,92 @@
 
 namespace {
 
-// The header and footer templates: a bold paragraph with a centre and a right stop.
+// Passes over the style escapes at *c and returns the run flags they leave. A part is bold unless
+// "\p" makes it plain; "\i" adds italic and "\u" adds underline. They combine in any order, so
+// "\p\i" is italic without bold.
+DWORD TakeStyleEscapes(const char** c) {
+    DWORD style = RUN_BOLD;
+    for (;; *c += 2) {
+        if (IsEscape(*c, 'p'))
+            style &= ~static_cast<DWORD>(RUN_BOLD);
+        else if (IsEscape(*c, 'i'))
+            style |= RUN_ITALIC;
+        else if (IsEscape(*c, 'u'))
+            style |= RUN_UNDERLINE;
+        else
+            return style;
+    }
+}
+
+// Adds a converted template part by part; a part ends at a tab, a line end or the end of the text.
+// Style escapes count only at the start of a part, so each part stays one run that a tab stop can
+// align, and a backslash further on, as in "C:\items", is printed as written.
+void AddBandText(const char* c) {
+    DWORD tab = 0;
+    for (;;) {
+        const DWORD style = TakeStyleEscapes(&c);
+        const std::size_t length = std::strcspn(c, "\t\r\n");
+        const char end = c[length];
+        const bool lineEnd = end == '\r' || end == '\n';
+        const std::string part(c, length);
+        // An empty part with neither flag, as before a leading tab, adds no run.
+        if (!AddReportText(part.c_str(), style | tab | (lineEnd ? RUN_BREAK : 0), -1))
+            return;
+        if (end == 0)
+            return;
+        c += length + 1;
+        // A carriage return and line feed are one line end.
+        if (end == '\r' && *c == '\n')
+            ++c;
+        // The tab belongs to the part that follows it.
+        tab = lineEnd ? 0 : RUN_TAB;
+    }
+}
+
+// The header and footer templates: a paragraph with a centre and a right stop, bold and framed
+// unless the template's escapes say otherwise.
 void SetPageBand(LPCSTR templateText, LONG left, LONG right, bool header) {
     const LONG centre = (left + right) / 2;
     std::string converted;
     ConvertHeaderEscapes(&converted, templateText);
     ReportParagraph p{};
     InitParagraph(&p);
-    SetBlockBorders(&p, 31);
+    // The frame is one for the whole band, so its escape counts only at the very start; style
+    // escapes of the first part may follow it.
+    const char* text = converted.c_str();
+    const bool framed = !IsEscape(text, 'f');
+    if (!framed)
+        text += 2;
+    SetBlockBorders(&p, framed ? 31 : 0);
     // The right stop depends on the widths SetBlockBorders has just set. From 10000 a border of 70
-    // gives 9910; in kind 2 a border of 288 gives 9856.
+    // gives 9910; in kind 2 a border of 288 gives 9856. Without a frame the stops are 9980 and, in
+    // kind 2, 10000: the column added there lies inside the border and would pass the edge.
     LONG rightStop = right - p.borderWidths[kRight];
-    rightStop += Kind() == 2 ? kTextColumn : -20;
+    if (Kind() != 2)
+        rightStop -= 20;
+    else if (framed)
+        rightStop += kTextColumn;
     SetParagraphTabs(&p, {centre, 1, rightStop, 2, -1});
     if (header) {
         BeginPageHeader(&p);
-        AddReportText(converted.c_str(), RUN_BOLD, -1);
+        AddBandText(text);
         EndPageHeader();
     } else {
         BeginPageFooter(&p);
-        AddReportText(converted.c_str(), RUN_BOLD, -1);
+        AddBandText(text);
         EndPageFooter();
     }
 }
 
 }  // namespace
 
+// The escapes of a template, each in either case:
+//   "\t"  the next tab stop, first the centre and then the right edge
+//   "\l"  a new line
+//   "\p", "\i", "\u"  at the start of a part: plain instead of bold, italic, underlined
+//   "\f"  at the start of the template: no frame
+// For example "\f\tAnnual report\t\pPage %PAGE%" has a bold title in the centre and a plain page
+// number on the right, without a frame.
 int SetPageHeader(LPCSTR templateText) {
     // Has no effect once the page holds text, because ending a header or footer puts the current y
     // back to the top of the body.
@@ -421,6 +489,7 @@
     return 1;
 }
 
+// Takes the same escapes as SetPageHeader.
 int SetPageFooter(LPCSTR templateText) {
     if (tq::ReportOpts().withFooter && S().pageStart && templateText != nullptr)
         SetPageBand(templateText, P().footerLeft, P().footerRight, false);
